When a fuzzing run breaks an invariant, the report on stderr is one line. It says which check failed, but nothing about the run: "the status line was overwritten" does not show what is on the status line now. The report should go on to show the run's input, what the program wrote to standard output, and the text of the local screen. These must be readable in a plain terminal even when they hold control characters or code page 437 bytes. The first line must stay as it is, and the process must still abort.

Today broken prints "broken invariant: ", the formatted reason and a newline to stderr, and then aborts. The reason is whatever the calling check put into its format string, so it names the rule that failed and at most a value or two. The checks include one that says "the status line was overwritten" and one that says "board colour %d is not a colour". Neither message tells me what the door was given or what it had drawn, so the first step after such a crash is always to replay the input under a debugger.

Everything needed for a better report is still in memory at that moment. The Run held by current contains the console that records DOS standard output, the virtual PC's video memory holds the local screen, and run_once has the input as a parameter. Only the input is out of reach of broken, because run_once passes it to body and keeps it nowhere else. I therefore need a way for broken to find the input, and a small printer for three blocks of text.

For the input I use a pointer, current_input, to the parameter of run_once. It is set next to the assignment of current and goes back to null once the program has ended. Copying the input into a string would also work, but it would cost a copy on every run for something that only a failing run reads. The pointer also answers a second question: when it is null, no run is in progress, and broken prints just its reason as it does now. Testing current instead would not do, because current keeps the last Run after run_once returns. The reset comes after the catch block, so a check that fails in an exit handler run by pc::dos_exit still gets the full report.

The blocks hold arbitrary bytes, since the input is fuzzed and the screen uses code page 437. Writing them raw would garble the report. I print each byte outside 0x20 to 0x7E as a dot. A hexadecimal escape would say more, but a rule drawn across 80 columns would grow to 320 characters and the screen would lose its shape. One character per byte keeps the columns aligned, and the exact bytes are still in the input that the fuzzer saves. The price is that a dot in the report may be a real full stop or a replaced byte.

Lines are numbered from 1 and enclosed in bars, so trailing blanks can be seen and screen row 24 is labelled 24. Only a line feed ends a line; a carriage return shows up as a dot, which makes it visible whether an input uses CR LF or LF. The screen needs one precaution: a cell can itself hold the value 0x0A, which would split a row. For that reason screen_text converts each cell to its report character before it adds the line feed after column 80. The second conversion in report_text leaves those characters unchanged.

Suppose a run gets the four bytes "16\r\n" as its colour file and the check finds colour 16. The present code prints "broken invariant: board colour 16 is not a colour" and nothing else. With the change, that line is followed by "input:" and then "   1 |16.|", where the dot is the carriage return. If the program wrote nothing to DOS standard output, the next line is "standard output: empty". Last comes "local screen:" with 25 numbered rows of 80 characters each.

The reason is still written first, so it reaches stderr even if something goes wrong while the rest is printed. A script that looks for the "broken invariant: " line finds the same text as before. std::abort remains the last step, so the fuzzer still sees a crash.

A test should call broken inside a run with a known input and expect the unchanged first line, the three blocks in order and the abort. It should include an input with a CR, an input without a final line feed and an empty one, which must read "input: empty". A screen cell holding 0x0A should still leave 25 rows. A call outside any run should print the reason alone.

@@ -73,6 +73,38 @@
 
 std::unique_ptr<Run> current;
 
+// The input of the run in progress; null between runs.
+const std::string_view* current_input = nullptr;
+
+// A byte as a report shows it: always one character, so that columns line
+// up, with a dot for what is not printable ASCII.
+char report_char(uint8_t byte) {
+    return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+}
+
+// Prints `text` to stderr under `title`, its lines numbered from 1 and set
+// between bars, which make blanks at a line's end visible.
+void report_text(const char* title, std::string_view text) {
+    std::fprintf(stderr, "%s:%s\n", title, text.empty() ? " empty" : "");
+    for (int line = 1; !text.empty(); ++line) {
+        const std::size_t end = text.find('\n');
+        std::fprintf(stderr, "%4d |", line);
+        for (const char c : text.substr(0, end)) std::fputc(report_char(static_cast<uint8_t>(c)), stderr);
+        std::fputs("|\n", stderr);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
+// The characters on the local screen, one line for each row.
+std::string screen_text() {
+    std::string text;
+    for (int cell = 0; cell < screen_cells; ++cell) {
+        text += report_char(pc::peekb(con_video_seg, static_cast<uint16_t>(cell * 2)));
+        if (cell % 80 == 79) text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 Run& run() { return *current; }
@@ -134,6 +166,7 @@
     services.console = &fresh->console;
     pc::boot(pc::MachineConfig{}, services);
     current = std::move(fresh);
+    current_input = &input;
 
     try {
         body(input);
@@ -143,6 +176,7 @@
     }
     services.keyboard = nullptr;
     services.console = nullptr;
+    current_input = nullptr;
 }
 
 void broken(const char* format, ...) {
@@ -152,6 +186,12 @@
     std::vfprintf(stderr, format, args);
     std::fputc('\n', stderr);
     va_end(args);
+    // What the run was given and how far it came, when one is in progress.
+    if (current_input != nullptr) {
+        report_text("input", *current_input);
+        report_text("standard output", current->console.output);
+        report_text("local screen", screen_text());
+    }
     std::abort();
 }
 
